The postal command of talikcli answers for one postal code per run. Someone with a column of codes to turn into addresses has to start the program once per code, and each run opens the postal index again.

Let `postal -` take its codes from standard input, one per line, and print the matches in input order in the usual tab-separated form. Blank lines should be ignored. A malformed or unmatched line should be reported on standard error with its line number without stopping the rest, and should make the exit code 1. Input without any code should also exit with 1. Single-code and `--address` lookups stay as they are.

PostalCommand is built around a single question. The request holds one `code` or one `address`, the code is normalized, the index is opened, one lookup fills `places`, and the function ends. The comment at the top of the file says the same: either one postal code or one `--address` option, never both or neither. A list of codes therefore needs one process per code, and each process finds and opens the index again for a single `byCode` call. The lookup is not the limit, because an open `PostalIndex` can answer any number of calls. What is missing is a way to give the command more than one code.

I considered accepting several codes as plain arguments. That would turn something the command deliberately refuses today, a second code, into a valid call, and any script or test that relies on the refusal would change its result. It also suits long lists badly, because the shell has to put every code on the command line. Standard input has neither problem. The program already uses "-" for standard input in `--password -`, so the same sign here follows an existing convention.

A lone "-" is free to take this meaning. Today it lands in `request->code`, and `NormalizePostalCode` is documented to return nullopt for anything that is not seven digits with an optional hyphen. So `postal -` currently ends with "郵便番号は7桁の数字で指定してください: -", the usage text and `ExitUsage`, which is 2. No working call has that form. The general option parser probably hands "-" through as a plain argument, since it does not begin with two dashes, but that still has to be checked by running the command through `RunCli`.

The parsed request needs no new field for this. "-" can stay in `code`, and a small member function, `readsStandardInput`, names the meaning. Since the code slot is then occupied, the rule that a code and an address exclude each other keeps applying, so "-" together with `--address` is refused like any other code. An address of "-" stays in `address` and is looked up as before. I leave addresses out of the list form on purpose: the output shows the matched place and not the text that was asked for, so a list of addresses would be hard to match with its answers. A code list has no such difficulty, because every output line starts with the code.

In PostalCommand, the condition that decides whether to normalize has to distinguish three kinds of request. At present `!request->address` stands for "there is a code on the command line", and it appears in three places. With "-" that is no longer true, and leaving the last of them alone would send the new form to the usage error. I compute the condition once as `oneCode` and use it for the normalization, the message and the usage check. For a normal code or an address it has the same value as the old expression, so those paths keep their messages and exit codes.

The branch for standard input comes after the index has been opened. A missing or damaged index is then reported once, with the existing message, before any input is read. It also has to come before the line that fills `places`, because that line dereferences `code`, which is empty for the list form.

The loop itself is a separate function, `LookUpStandardInput`. It takes the open index, reads lines with `std::getline`, and passes each result to `PrintPlaces`, so large offices still get their third column. Lines are counted from 1, and blank lines count too, so a reported number matches what an editor shows. A trailing CR is removed first. Otherwise a file with CR LF line ends would depend on whether `NormalizePostalCode` treats CR as a blank, and its empty lines would not be recognised as blank.

A bad line should not end the run. With hundreds of codes, stopping at the first typing error would force the user to fix and repeat one error at a time. Both kinds of failure are therefore reported on standard error with the line number and the text as read, while standard output carries only matches. The exit code is `ExitRefused`, not `ExitUsage`, because the command line was correct and the data was not. Printing the whole usage text for a wrong line would also bury the message.

Take an input of three lines: "150-0001", an empty line and "12345". Today `postal -` does not read them and exits with 2. With the new behaviour, the first line becomes 1500001 and its places are printed if the index has that code. The second line is skipped. The third gives "3行目: 郵便番号は7桁の数字で指定してください: 12345", and the exit code is 1. With only the first line in the input and a match for it, the exit code is 0.

Input with no codes at all deserves its own answer. An empty pipe usually means that an earlier command failed, and exiting with 0 would hide that. I print a short message and return `ExitRefused`, which agrees with the header's rule that the command exits with 1 when nothing matches. The usage text comes from `CliUsage`, which is defined elsewhere, so it does not mention "-" until it is updated separately.

Tests should pin down the order of the output for two valid codes, a bad line between two good ones with both good ones still printed, the line number after a blank line, CR LF input, and empty input. They should also confirm that a malformed code on the command line still exits with 2, and that "-" beside `--address` is still refused.

@@ -1,13 +1,15 @@
 /*
  * Runs "postal". ParseRequest accepts either one postal code or one --address option, never both
- * or neither. PostalCommand normalizes the code, opens the postal index found from the program
- * folder and the installed data folder, looks places up by address or by code, and prints each
- * match as a tab-separated line. Usage errors exit with ExitUsage; a missing index or no match
- * exits with ExitRefused.
+ * or neither; "-" in place of the code asks for the codes on standard input, one per line.
+ * PostalCommand normalizes the code, opens the postal index found from the program folder and the
+ * installed data folder, looks places up by address or by code, and prints each match as a
+ * tab-separated line. Usage errors exit with ExitUsage; a missing index or no match exits with
+ * ExitRefused, and so does a list from standard input with any line that gave no place.
  */
 #include "cli/clipostal.h"
 
 #include <cstdio>
+#include <iostream>
 
 #include "cli/cliapp.h"
 #include "cli/clioptions.h"
@@ -21,8 +23,10 @@
 
 struct PostalRequest
 {
-    std::string code;
+    std::string code; // as typed; "-" for the codes on standard input
     std::optional<std::string> address;
+
+    bool readsStandardInput() const { return code == "-"; }
 };
 
 std::optional<PostalRequest> ParseRequest(const CliOptions& options, std::string& error)
@@ -64,20 +68,53 @@
     }
 }
 
+// Looks up the codes of standard input, one per line, and prints their places in that order. A
+// line that is no code or has no place is told with its number; the lines after it are still read.
+int LookUpStandardInput(const PostalIndex& index)
+{
+    int exitCode = ExitDone;
+    bool anyCode = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        // The CR of a CR LF line end is no part of the code.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        anyCode = true;
+        std::optional<std::string> code = NormalizePostalCode(line);
+        std::vector<PostalPlace> places = code ? index.byCode(*code) : std::vector<PostalPlace>();
+        if (places.empty()) {
+            const char* reason = code ? "該当する住所がありません" : "郵便番号は7桁の数字で指定してください";
+            std::fprintf(stderr, "%zu行目: %s: %s\n", number, reason, line.c_str());
+            exitCode = ExitRefused;
+        }
+        PrintPlaces(places);
+    }
+    if (!anyCode) {
+        std::fprintf(stderr, "標準入力に郵便番号がありません。\n");
+        return ExitRefused;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int PostalCommand(AppState& state, const CliOptions& options)
 {
     std::string error;
     std::optional<PostalRequest> request = ParseRequest(options, error);
-    // Only a code request is normalized; a failed normalization becomes a usage error with the
-    // message below.
-    std::optional<std::string> code = request && !request->address ? NormalizePostalCode(request->code) : std::nullopt;
-    if (request && !request->address && !code) {
+    // Only a code given on the command line is normalized here; a failed normalization becomes a
+    // usage error with the message below.
+    const bool oneCode = request && !request->address && !request->readsStandardInput();
+    std::optional<std::string> code = oneCode ? NormalizePostalCode(request->code) : std::nullopt;
+    if (oneCode && !code) {
         error = "郵便番号は7桁の数字で指定してください: " + request->code;
     }
     // A parse failure and a bad code share the usage exit.
-    if (!request || (!request->address && !code)) {
+    if (!request || (oneCode && !code)) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), CliUsage());
         return ExitUsage;
     }
@@ -89,6 +126,9 @@
         std::fprintf(stderr, "%s\n", path.empty() ? "郵便番号データがありません。" : error.c_str());
         return ExitRefused;
     }
+    if (request->readsStandardInput()) {
+        return LookUpStandardInput(*index);
+    }
     std::vector<PostalPlace> places = request->address ? index->byAddress(*request->address) : index->byCode(*code);
     if (places.empty()) {
         std::fprintf(stderr, "該当する住所がありません。\n");
